A project can only be opened through the file commands. Dropping a project file from the file manager onto the Qelm main window does nothing, although that is what many people try first.

Let a single project file dropped on the main window open as the project. The project already open should be closed first with its usual save question, and cancelling there should keep it. Anything that is not exactly one existing project file should be refused while it is still being dragged. While a cycle is running, drops should be refused too, since closing the project is blocked then.

The constructor creates the main view, sets it as the central widget, sets the window icon and goes straight on to `AddFileMenu`. Nothing there calls `setAcceptDrops`, and a QWidget refuses drops by default. `CToolsMainFrame` declares no drag or drop handler either, so a project file dragged over the window is turned away before the program sees it. The application object already has the operations needed: `CloseProject` asks the save question, and `OpenProject` with create 0 opens an existing file. What is missing is a way from a drop to those two calls.

The usual Qt solution overrides `dragEnterEvent` and `dropEvent` in the window class. That means declaring them in the class, and I want to keep the public shape of `CMainFrame` as it is for a feature that is entirely internal. An event filter object, private to this source file and parented to the frame, does the same job. `QApplication` passes events through the filters of the receiving widget first, and a filter that returns true has the final word on the event. The filter needs no signals or slots, so it needs no `Q_OBJECT`.

Installing it on the frame is enough to cover most of the window. When the widget under the pointer does not accept drops, Qt looks for the nearest parent that does, and that ends at the frame. A text field inside a group view that takes drops itself probably keeps handling them its own way. I leave that alone, because a filter on each child would be far more intrusive than the benefit justifies.

The filter handles only `DragEnter` and `Drop`, and passes any other event to `QObject::eventFilter`. `QDragEnterEvent` derives from `QDropEvent`, so one cast and one set of checks serve both. Checking at `DragEnter` matters to the person, because the pointer then shows a refusal before the button is released. Checking again at `Drop` costs little and covers a file that disappeared, or a cycle that started, while the drag was under way.

What counts as a project file is decided by one function. It requires exactly one URL, turns it into a local path, and asks `QFileInfo` whether that is a file with the extension from `Names().extension`, compared without regard to case. For `C:/work/line.QELM` the suffix is `QELM`, which matches `qelm`, so the path is returned if the file exists. For `C:/work/line.qelm.bak` the suffix is `bak` and the result is empty. Today both drags end the same way, with a refused drop; afterwards the first one opens the project and the second is still refused.

The same function settles the other odd inputs. Two project files dragged together are refused rather than having one chosen arbitrarily, since the program holds one project. A folder named like a project fails `isFile`. A web link has no local file, so `toLocalFile` gives an empty string and `QFileInfo` reports no file. Taking the extension from the application's names avoids repeating a literal that could drift away from the one the file dialogs probably use.

A running cycle needs the same treatment as in `UpdateCommandStates`, whose comment says that it blocks closing the project. Opening a dropped file closes the current project, so accepting the drop would be a way around that rule. The rule is written there as `view == nullptr || !view->m_bRunning`. I move the condition into `IsCycleRunning`, used by both places, so that they cannot diverge. With no group view it returns false, so `idle` stays true; with a view whose `m_bRunning` is true, `idle` is false. These are the values the present expression gives.

The order of the two application calls is important. `CloseProject` returns 1 when the project was closed or none was open, and 0 when the person cancelled or the save failed. `OpenProject` therefore runs only after a 1, and a cancelled question leaves the current project where it was. I have not checked whether `OpenProject` also closes an open project by itself, but that would do no harm, because nothing is open any more by then. Dropping the file of the project that is already open simply goes through the same steps and loads it again.

I do not want to run this inside the drop event. The save question is modal, and on some platforms the file manager waits until the drop handler returns, so it would hang for as long as the question stays open. A zero `QTimer::singleShot` moves the work to the next turn of the event loop. Its context object is the filter, which belongs to the frame, so a window destroyed in the meantime also cancels the pending open. Just before that, `activateWindow` brings the program forward, because focus is otherwise still with the file manager when the question appears.

The drop action also deserves care. A file manager may propose a move, and accepting a move can tell the source that it may remove the original file. Opening a project must not do that, so I set `Qt::CopyAction` before accepting instead of calling `acceptProposedAction`. If a source does not offer copying at all, `setDropAction` falls back to the event's own default action, and the drop still works.

Tests can send `QDragEnterEvent` and `QDropEvent` to the frame directly. They should pin that one existing project file is accepted with the copy action and becomes the open project once the event loop has run, and that an upper-case extension works too. Two files, a different extension, a folder and a missing file should each leave the event ignored. With a group view whose `m_bRunning` is set, a valid file should be refused and the open project should stay. A modified project with the save question cancelled should also still be open afterwards.

The menus, their handlers and the command states remain as they are, and the frame's interface does not change, so code that creates the frame or asks it for the tree is unaffected. The description at the top of the source should mention the new route to the application, since it lists what the window forwards. The comment in `UpdateCommandStates` loses its remark about a missing view, which moves to the shared function, and gains a note that dropped files follow the same rule.

@@ -3,7 +3,8 @@
  * group view, the application or the Modbus master. The tree is handed to the base class, while
  * the main view is kept here and hosts at most one group view, which may be absent at any time.
  * UpdateCommandStates derives what is enabled from the open project, its modules and whether a
- * cycle is running.
+ * cycle is running. A project file dropped on the window is handed to the application to open, by
+ * an event filter that lives as long as the window.
  */
 #include "tools/qelm/mainframe.h"
 
@@ -15,8 +16,12 @@
 #include "tools/qelm/qelmview.h"
 
 #include <QAction>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QMenu>
+#include <QMimeData>
+#include <QTimer>
+#include <QUrl>
 
 // The pictures of Qelm's own commands; the resource of a static library is not loaded by itself, and its
 // loader is declared outside any namespace.
@@ -30,6 +35,61 @@
 
 constexpr int kPaneWidth = 200;
 
+// Whether the group view shown runs a cycle; no view counts as idle.
+bool IsCycleRunning(const CQelmView& mainView) {
+    const CQelmBaseView* view = mainView.GetGroupView();
+    return view != nullptr && view->m_bRunning;
+}
+
+// The path of the one project file in the dragged data; empty for several files, a folder, a file
+// of another extension or anything that is no existing file.
+QString DroppedProject(const QMimeData& data, const QString& extension) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1)
+        return {};
+    const QFileInfo file(urls.front().toLocalFile());
+    if (!file.isFile() || file.suffix().compare(extension, Qt::CaseInsensitive) != 0)
+        return {};
+    return file.filePath();
+}
+
+// Opens the project file dropped on the main window; the window owns it.
+class CProjectDropFilter : public QObject {
+public:
+    CProjectDropFilter(CQelmApp& app, CMainFrame& frame) : QObject(&frame), m_app(app), m_frame(frame) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter event is a drop event too, so both are judged alike.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = DroppedProject(*drop->mimeData(), m_app.Names().extension);
+        if (path.isEmpty() || IsCycleRunning(*m_frame.GetView())) {
+            drop->ignore();
+            return true;
+        }
+        // Never a move, after which the source could remove the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop) {
+            // After the event, because the source of the drag may wait for its end while the save
+            // question is open.
+            QTimer::singleShot(0, this, [this, path] { Open(path); });
+        }
+        return true;
+    }
+
+private:
+    void Open(const QString& path) {
+        m_frame.activateWindow();
+        if (m_app.CloseProject() == 1)
+            m_app.OpenProject(path, 0);
+    }
+
+    CQelmApp& m_app;
+    CMainFrame& m_frame;
+};
+
 } // namespace
 
 CMainFrame::CMainFrame(CQelmApp& app)
@@ -39,6 +99,8 @@
     InitQelmPictures();
     setCentralWidget(m_pView);
     setWindowIcon(QIcon(u":/tools/commands/32776.png"_qs));
+    setAcceptDrops(true);
+    installEventFilter(new CProjectDropFilter(m_app, *this));
 
     AddFileMenu();
     CQelmTree* tree = GetProjectTree();
@@ -82,9 +144,9 @@
 
 void CMainFrame::UpdateCommandStates() {
     CQelmBaseView* view = m_pView->GetGroupView();
-    // No view counts as idle. A running cycle blocks closing, saving and changing the project as
-    // well as whole transfers.
-    const bool idle = view == nullptr || !view->m_bRunning;
+    // A running cycle blocks closing, saving and changing the project as well as whole transfers.
+    // Dropped project files follow the same rule.
+    const bool idle = !IsCycleRunning(*m_pView);
     const qelm::CQelmProjectData* project = m_app.GetProject();
     const bool open = project != nullptr && idle;
     // With an open project that has no modules, adding one is enabled while deleting, writing and
